The fixed Huffman codes are built from numbers worked out by hand. The literal table types in a starting code for three of its symbol ranges (0x30, 0x190 and 0xC0), with a matching offset and length in each branch, and the distance codes come from a separate loop of their own. Nothing ties those starting codes to the code lengths, although RFC 1951 defines them by the lengths alone. Let both tables follow from the code lengths by that one rule, so that a reader can check them against the RFC. Callers must get exactly the same codes, lengths and table sizes as today.

The literal table splits the symbols at 144, 256 and 280 and gives each range its own formula. Symbols below 144 start at 0x30 with 8 bits, the next range starts at 0x190 with 9 bits, the 7-bit range starts at zero, and the last range starts at 0xC0 with 8 bits again. Each branch after the first also subtracts the first symbol of its range, and every branch repeats the bit length, once for reversed and once for the stored length. The results are right, but the code does not say where the starting values come from.

Those starting values are not independent facts. RFC 1951 gives the lengths and one rule: shorter codes sort before longer ones, and codes of the same length are consecutive in symbol order. There are 24 codes of 7 bits, starting at 0. The first 8-bit code is therefore (0 + 24) * 2 = 48, which is 0x30. There are 144 + 8 = 152 codes of 8 bits, so the first 9-bit code is (48 + 152) * 2 = 400, which is 0x190. The present code has the answers of this calculation typed in, and a wrong digit in one of them would still compile and give a plausible table.

I want the lengths to be the only input. A small helper, codes_from_lengths, counts the symbols of each length, derives the first code of each length from the counts of the shorter ones, and then hands out codes in symbol order. It still calls reversed on each code, because the tables hold the bits in the order in which deflate writes them.

I describe the lengths as runs of neighbouring symbols and not as a list of 288 numbers. The fixed literal alphabet is four runs: 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8. That is close to how the RFC presents the table, so the two can be compared at a glance. A smaller alternative would be to keep the branches and give names to the three constants. That would label the numbers, but they could still disagree with the lengths next to them.

Take the byte 65. Today it falls into the first branch, where 0x30 + 65 is 113, or 01110001 in eight bits, and reversed stores 10001110, which is 0x8E, with length 8. In the new code the 8-bit counter starts at 48 and has advanced 65 times when that symbol's turn comes. The code is again 113, so the stored entry is again 0x8E with length 8.

Symbol 280 is the more interesting case, because its run has the same length as the first one but does not touch it. Today it gets 0xC0 from its own branch. In the new code the counter for 8 bits is kept per length and not per run, so it stands at 48 + 144 = 192 when the last run begins, and 192 is 0xC0. A helper that restarted its counter for each run would give symbol 280 the same code as symbol 0, so the shared counter is the part that must not be lost.

The distance codes fit the same helper. They are a single run of 30 symbols with 5 bits, no shorter code exists, and so the first code is 0 and the codes are 0 to 29, as in the present loop. Symbol 3, for example, is 00011 and is stored as 11000, or 24, both before and after. The function must keep returning a vector of plain std::uint32_t, because match_code shifts those values directly and adds the 5 bits itself. I therefore copy only the bits out of each Code.

The helper accepts lengths from 1 to 15, since 15 bits is deflate's limit for these codes. It does not treat length 0 as an unused symbol, which the general form of the rule would need. Neither fixed alphabet has such a symbol, so I state the range in the comment and do not add a case that no table reaches. The counters fit easily in 32 bits, even though the starting code keeps doubling up to length 15 after the last length in use.

One property changes in kind. The literal table is now allocated with 288 entries up front, while the new one is as long as its runs add up to. The four runs sum to 288, so callers get the same size, and length_code can still index from 257 upwards. Both tables remain function-local statics, so they are still built once on first use, and the few reallocations while the vector grows happen only during that one build.

A test should pin the table sizes at 288 and 30 and check the symbols on both sides of each boundary: 0, 143, 144, 255, 256, 279, 280 and 287. Their unreversed codes are 0x30, 0xBF, 0x190, 0x1FF, 0, 0x17, 0xC0 and 0xC7. The value 0x1FF is a useful check in itself, because it is the last possible 9-bit code and shows that the lengths use up the code space exactly. For distances, symbol 29 should be stored as 23, the reversal of 11101.

@@ -1,13 +1,25 @@
 /*
  * Builds the lookup tables for fixed Huffman codes once, on first use, and codes plain bytes with
- * them. Codes are stored bit-reversed, so one can be appended to another with a shift and an OR,
- * as code_literals does.
+ * them. The codes themselves follow from their lengths, by the rule of RFC 1951. They are stored
+ * bit-reversed, so one can be appended to another with a shift and an OR, as code_literals does.
  */
 #include "package/DeflateCodes.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace fixed_huffman {
 
 namespace {
+
+// The longest literal or distance code deflate allows, in bits.
+constexpr int kMaxCodeLength = 15;
+
+// Neighbouring symbols whose codes are equally long.
+struct LengthRun {
+    int symbols;
+    int length;
+};
 
 // Takes bits off the low end of the code and pushes them in at the low end of the result: 110 in
 // three bits becomes 011.
@@ -19,25 +31,35 @@
     return result;
 }
 
+// The codes of an alphabet given by its code lengths, each 1 to kMaxCodeLength: shorter codes sort
+// before longer ones, and codes of one length are consecutive in symbol order.
+std::vector<Code> codes_from_lengths(std::initializer_list<LengthRun> runs)
+{
+    std::array<std::uint32_t, kMaxCodeLength + 1> counts{};
+    for (const LengthRun& run : runs)
+        counts[static_cast<std::size_t>(run.length)] += static_cast<std::uint32_t>(run.symbols);
+
+    // The first code of a length is the one after the last shorter code, with a zero appended.
+    std::array<std::uint32_t, kMaxCodeLength + 1> next{};
+    for (std::size_t length = 1; length < next.size(); ++length)
+        next[length] = (next[length - 1] + counts[length - 1]) << 1;
+
+    std::vector<Code> codes;
+    for (const LengthRun& run : runs) {
+        // Shared by all runs of this length, so a later run goes on where the earlier one ended.
+        std::uint32_t& code = next[static_cast<std::size_t>(run.length)];
+        for (int i = 0; i < run.symbols; ++i, ++code)
+            codes.push_back({reversed(code, run.length), run.length});
+    }
+    return codes;
+}
+
 } // namespace
 
 const std::vector<Code>& fixed_literal_codes()
 {
-    static const std::vector<Code> codes = [] {
-        std::vector<Code> table(288);
-        for (int symbol = 0; symbol < 288; ++symbol) {
-            Code& code = table[static_cast<std::size_t>(symbol)];
-            if (symbol < 144)
-                code = {reversed(0x30 + symbol, 8), 8};
-            else if (symbol < 256)
-                code = {reversed(0x190 + symbol - 144, 9), 9};
-            else if (symbol < 280)
-                code = {reversed(symbol - 256, 7), 7};
-            else
-                code = {reversed(0xC0 + symbol - 280, 8), 8};
-        }
-        return table;
-    }();
+    // Symbols 0..143, 144..255, 256..279 and 280..287.
+    static const std::vector<Code> codes = codes_from_lengths({{144, 8}, {112, 9}, {24, 7}, {8, 8}});
     return codes;
 }
 
@@ -63,10 +85,10 @@
 const std::vector<std::uint32_t>& distance_codes()
 {
     static const std::vector<std::uint32_t> codes = [] {
-        std::vector<std::uint32_t> reversedCodes(30);
-        for (std::uint32_t code = 0; code < 30; ++code)
-            reversedCodes[code] = reversed(code, 5);
-        return reversedCodes;
+        std::vector<std::uint32_t> bits;
+        for (const Code& code : codes_from_lengths({{30, 5}}))
+            bits.push_back(code.bits);
+        return bits;
     }();
     return codes;
 }
